When the PostgreSQL client library opens but does not provide a function the program needs, the user learns this late and vaguely. The program uses the rest of the library, and the only text for this case says it "lacks a function the program uses", without naming the function or the library.

Such a library should be refused as a whole on first use, just like one that cannot be opened. The message should give the library's name and every missing function. The text for a library that cannot be opened stays as it is.

The present code treats opening the library and finding its functions as two unrelated events. `Open` sets `library.error` only when `library.handle` is null, so any file that loads counts as good. Each forward then looks up its own function through `Find`, on its first call, and returns its `without` value if `dlsym` finds nothing. A library that loads but is incomplete is therefore used piecemeal: some calls reach it and others get the stand-in answer.

The text for this case lives in `LoadError`. When `Loaded().error` is empty, it falls back to "the PostgreSQL client library lacks a function the program uses". That sentence is true, but it helps nobody: it does not say which function is missing, nor which library was opened. The second point matters because the header comment lets `ORONT_LIBPQ` choose the file, so a leftover setting can be the whole cause.

Worse, that text may not be reached at all. If `PQconnectdb` is missing but the library does have `PQerrorMessage`, the forward for the message finds a real function and calls it. The user then probably reads libpq's own complaint about a null connection, which says nothing about the library. The fallback appears only when the function that reports errors is itself among the missing ones.

So I want the check to happen once, in `Open`, before anything is forwarded. After a successful `dlopen`, a helper `Missing` asks `dlsym` for every function the program calls and joins the absent names with commas. If the result is not empty, `Open` writes the message, closes the handle with `dlclose` and sets it to null. From then on the state is the same as for a library that never opened, and `Find` already returns nullptr for that state.

The smaller alternative is to let `Find` remember the name it failed to find and have `LoadError` print it. That would report only the functions tried so far, and it would not cure the case where `PQerrorMessage` exists and answers for itself. It would also leave the program running on half a library, possibly failing in the middle of a download instead of at the connection. Checking everything up front costs 29 symbol lookups, once per process and only in processes that talk to a server.

Refusing the whole library is a visible change, and I want it stated plainly. Today a library that lacks one function can still serve callers that never need it, or that can live with the `without` value. After this change it serves none of them. I accept that, because an answer such as a null result or a zero cannot be told apart from a genuine failure of the server, whereas a refused library fails at the connection with a precise reason.

`Open` needs to know the names, and today they exist only spread over the definitions, all but one as macro arguments. I put them in an array, `kFunctions`. A second list invites drift, so both macros get a `static_assert` that the name they define is in the array, through a small constexpr function `Listed`. `PQconninfoParse` is written out by hand and does not pass through the macros, so it needs the same assertion. A new forward that somebody forgets to list then fails to compile. The opposite mistake, a listed name with no forward, is not caught, and would only make the check stricter than necessary.

`Listed` compares with `std::string_view`, which works in constant expressions and needs its own header. The file already relies on C++17, because `LoadError` returns `text.data()` as a `char*`. Since `Listed` is used only inside assertions, some compilers could call it unused, so I mark it `[[maybe_unused]]`. The array itself holds plain `const char*`, because `dlsym` wants a null-terminated name.

Take `ORONT_LIBPQ=/opt/pg/libpq.so.5`, a file that loads but lacks only `PQsetSingleRowMode`. Under the present lines `library.error` stays empty, the connection is made through that file, and the one missing call quietly gives its `without` value. Under the new lines the handle becomes null and the error is "the PostgreSQL client library (/opt/pg/libpq.so.5) lacks functions the program uses: PQsetSingleRowMode", followed by a newline. The connection fails with that text.

Now take `ORONT_LIBPQ=libm.so.6`, a library that loads but has nothing to do with PostgreSQL. Today `LoadError` gives the general sentence, with no hint that the maths library was opened. Afterwards the message contains `libm.so.6` and all 29 names, starting with "PQconnectdb, PQfinish, PQstatus". That is long, but the file name comes first and makes the mistake obvious, so I do not shorten the list. A file that does not exist still takes the first branch, and its "cannot be loaded" text is unchanged.

With the check in place, a null function always means a null handle, and a null handle always comes with an error text. `LoadError` can therefore copy `Loaded().error` directly, since its general sentence could no longer be reached. Several comments need to follow: the header should mention a library that lacks a function, the comment on `error` should cover both reasons, and the one on `Find` should no longer speak of a single missing function. `PQconninfoParse` keeps its answer of no options and no message, which now also applies to an incomplete library.

A test should build a tiny shared object that defines some of the functions, including `PQerrorMessage`, but not `PQconnectdb`. With `ORONT_LIBPQ` pointing to it, `PQerrorMessage(nullptr)` should give the new text with the path and the missing names, not the stub's answer. A second case should pin the text for a path that does not exist. Each case needs its own process, because `Loaded` opens the library only once.

@@ -6,8 +6,9 @@
 // keep their archive in a file and never reach a server. So the program is
 // not linked with libpq: the functions it calls are defined here and hand
 // each call to the library, opened on the first call. Where the library
-// cannot be opened, a connection fails with a message that says why, and
-// the download goes to the spool as for a server that cannot be reached.
+// cannot be opened, or lacks one of these functions, a connection fails with
+// a message that says why, and the download goes to the spool as for a
+// server that cannot be reached.
 //
 // The library is libpq's ABI 5 by its usual name (ORONT_LIBPQ_NAME), or the
 // file ORONT_LIBPQ names. These definitions are compiled with hidden
@@ -17,12 +18,67 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The functions defined below. A library that lacks one of them is not used
+// at all, so that a download does not fail halfway for want of it.
+constexpr const char* kFunctions[] = {
+    "PQconnectdb",
+    "PQfinish",
+    "PQstatus",
+    "PQerrorMessage",
+    "PQhost",
+    "PQport",
+    "PQuser",
+    "PQdb",
+    "PQexec",
+    "PQexecParams",
+    "PQprepare",
+    "PQexecPrepared",
+    "PQsendQueryParams",
+    "PQsetSingleRowMode",
+    "PQgetResult",
+    "PQresultStatus",
+    "PQresultErrorMessage",
+    "PQresultErrorField",
+    "PQntuples",
+    "PQnfields",
+    "PQftype",
+    "PQgetvalue",
+    "PQgetlength",
+    "PQgetisnull",
+    "PQcmdTuples",
+    "PQclear",
+    "PQfreemem",
+    "PQconninfoParse",
+    "PQconninfoFree",
+};
+
+// Whether kFunctions has `name`; each definition below asserts it.
+[[maybe_unused]] constexpr bool Listed(std::string_view name) {
+    for (const char* function : kFunctions) {
+        if (name == function) return true;
+    }
+    return false;
+}
+
+// The names of kFunctions the library lacks, separated by commas; empty
+// when it has them all.
+std::string Missing(void* handle) {
+    std::string names;
+    for (const char* function : kFunctions) {
+        if (::dlsym(handle, function) != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += function;
+    }
+    return names;
+}
+
 struct Library {
     void* handle = nullptr;
-    std::string error;  // why it could not be opened
+    std::string error;  // why it could not be opened or is not used
 };
 
 Library Open() {
@@ -34,6 +90,14 @@
         const char* why = ::dlerror();
         library.error = "the PostgreSQL client library (" + name + ") cannot be loaded" +
                         (why != nullptr ? std::string(": ") + why : std::string()) + "\n";
+        return library;
+    }
+    const std::string missing = Missing(library.handle);
+    if (!missing.empty()) {
+        library.error =
+            "the PostgreSQL client library (" + name + ") lacks functions the program uses: " + missing + "\n";
+        ::dlclose(library.handle);
+        library.handle = nullptr;
     }
     return library;
 }
@@ -45,17 +109,16 @@
 }
 
 // The library's function `name` of the type of its declaration; nullptr
-// when the library or the function is missing.
+// when the library could not be opened or is not used.
 template <typename Function>
 Function* Find(const char* name) {
     const Library& library = Loaded();
     return library.handle != nullptr ? reinterpret_cast<Function*>(::dlsym(library.handle, name)) : nullptr;
 }
 
+// Why there is no library to call, in the form libpq gives its messages.
 char* LoadError() {
-    static std::string text = Loaded().error.empty()
-                                  ? std::string("the PostgreSQL client library lacks a function the program uses\n")
-                                  : Loaded().error;
+    static std::string text = Loaded().error;
     return text.data();
 }
 
@@ -71,11 +134,13 @@
 // libpq does for a connection that does not exist.
 #define ORONT_FORWARD(Result, name, params, args, without)           \
     extern "C" Result name params {                                  \
+        static_assert(Listed(#name), "missing from kFunctions");     \
         static auto* const function = Find<decltype(::name)>(#name); \
         return function != nullptr ? function args : without;        \
     }
 #define ORONT_FORWARD_VOID(name, params, args)                       \
     extern "C" void name params {                                    \
+        static_assert(Listed(#name), "missing from kFunctions");     \
         static auto* const function = Find<decltype(::name)>(#name); \
         if (function != nullptr) function args;                      \
     }
@@ -120,6 +185,7 @@
 ORONT_FORWARD_VOID(PQfreemem, (void* ptr), (ptr))
 
 extern "C" PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
+    static_assert(Listed("PQconninfoParse"), "missing from kFunctions");
     static auto* const function = Find<decltype(::PQconninfoParse)>("PQconninfoParse");
     if (function != nullptr) return function(conninfo, errmsg);
     // No options and no message, as libpq says when it runs out of memory.
